A schema can declare a column as `time.tz`, and the reader treats it as a Time column. However, the zone in a value such as `18:30:00+02:00` or `18:30:00Z` is never applied, so the value is either refused or read as the wrong local time. Times that carry a zone should be read as the local time of day, with the same result in summer and winter. This should also work when the time is written after a date. A malformed or impossible zone should be refused. Times without a zone must read as they do today, and the written format must not change.

`kindOf` accepts two type names for a time of day, `time` and `time.tz`, and returns `FieldKind::Time` for both. The second name promises values with a zone, so a file that uses it can legitimately hold `18:30:00+02:00` or `18:30:00Z`. Accepting the type while not understanding its values is the gap I want to close.

The cause is in `parseTime`. It removes a leading date if the text contains a `T`, then hands the rest to `QTime::fromString` with `Qt::ISODateWithMs`. A `QTime` has no zone, so nothing in that path can apply one. Depending on how strictly `QTime` treats trailing text, `18:30:00+02:00` is either refused or read as a plain 18:30. A refusal is costly, because the reader raises an error for a value that its column's type refuses. A silently dropped zone is worse, because the value looks valid and is wrong.

`parseValue` receives the field kind and the text, but not the schema's type name. I therefore cannot switch the behaviour on for `time.tz` columns only without changing declarations that other code depends on. The text itself is enough, though: a trailing `Z` or a sign after the time marks a zone, and a plain time contains neither. A column declared as plain `time` then benefits too if its values carry a zone.

The harder question is which local offset to use, because a time of day has no date and many zones change their offset during the year. The obvious candidate is `kTimeDay`, the day that every time value is placed on. That day is in 1899, when many places still used local mean time, so converting there can give offsets with odd minutes and seconds. Today's actual offset is no better, because the same file would read an hour differently in July and in January.

I choose the standard offset of the system zone, which `QTimeZone::standardTimeOffset` gives without daylight saving time. I ask for it at the current moment, so it reflects the rules in force now, and the time of year does not affect it. The price is that in summer the result can differ by an hour from the wall clock at that instant. For a value with no day I consider that the more predictable answer, and the comment on the helper states the rule.

When the text has a date before the `T`, the present code discards the date, and I keep that. Using it for the offset would make the two spellings of the same time disagree, and the date is often just a placeholder such as 1899-12-30. One rule for both spellings is easier to explain. A column of full dates and times probably goes through a separate path that already converts to local time, so I leave that alone.

The zone has to come off before `QTime` sees the text. A small helper, `takeZone`, cuts it from the end and reports the offset in a `std::optional<int>`, where an empty optional means that no zone was given. That distinction matters, because a plain `18:30:00` must not be shifted at all, whereas `18:30:00Z` has an offset of zero and still needs converting to local time. The helper accepts `Z` and signed offsets written as `+02:00`, `+0200` or `+02`.

Take a machine whose standard offset is five hours behind UTC. For `18:30:00+02:00`, the present lines yield a refusal or 18:30. Under the new lines the text becomes `18:30:00` with an offset of 7200 seconds, the local offset is -18000, and the time moves by -25200 seconds to 11:30. A plain `18:30:00` gives 18:30 before and after, because no offset is found.

Crossing midnight needs a decision as well. On the same machine `01:15:00.250Z` moves back five hours to 20:15:00.250 on the previous day. `QTime::addSecs` wraps around midnight and keeps the milliseconds, and the result is still placed on `kTimeDay`. Losing the day change is right here, because only the time part of such a value has a meaning.

Invalid zones should fail rather than be guessed at. `18:30:00+2` has too few digits, `18:30:00+02:75` has impossible minutes, and `18:30:00+15:00` is beyond the fourteen hours that real zones reach, so `takeZone` returns false for all three and `parseTime` passes that on. I check the digits by hand because a general integer conversion could accept a sign or a space inside the offset. A lone `Z` leaves an empty text, which `QTime` rejects.

Writing stays as it is. `valueText` formats a Time as `HH:mm:ss`, with milliseconds when they are non-zero, and by then the original zone is no longer known. A zoned time that is read and saved again therefore comes out as a local time without a zone. That is consistent with a plain time being taken as local, but it deserves a comment there and in the description at the top, because otherwise someone may expect the zone to survive.

A test should fix the system zone before it checks converted values, since the result depends on the machine. It should pin a positive offset, a negative one, `Z`, the three offset spellings, a time after a date, and a wrap past midnight with milliseconds. A zone with daylight saving time is worth including, to confirm that the standard offset is used whatever the season. The malformed zones above should be refused, and plain times should read exactly as before.

@@ -3,12 +3,16 @@
  * the data type, length, precision and scale written in the schema. kindOf maps the schema's type
  * names back to a kind. valueText writes a value as attribute text, and parseValue reads it back.
  * Numbers go through QString's locale-independent conversions and dates through fixed ISO forms,
- * so a file reads back the same whatever the user's locale.
+ * so a file reads back the same whatever the user's locale. A time of day that names its zone is
+ * read as local time, at the standard offset of the system's zone; times are written without one.
  */
 #include "platform/db/xml_rowset_types.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTimeZone>
+
+#include <optional>
 
 namespace nv::db
 {
@@ -30,6 +34,8 @@
 // parseTime puts every time value on this date, so only the time part of such a QDateTime carries
 // meaning.
 const QDate kTimeDay(1899, 12, 30); // the day of a time value
+// The farthest a zone may lie from UTC, east or west.
+constexpr int kMaxZoneSecs = 14 * 60 * 60;
 }
 
 TypeInfo typeOf(FieldKind kind, int size)
@@ -109,6 +115,8 @@
         return db == QLatin1String("decimal") ? FieldKind::FMTBcd : FieldKind::BCD;
     if (t == QLatin1String("date"))
         return FieldKind::Date;
+    // Both are a Time: parseValue sees the zone in the text itself and turns the time into a
+    // local one.
     if (t == QLatin1String("time") || t == QLatin1String("time.tz"))
         return FieldKind::Time;
     if (t == QLatin1String("datetime") || t == QLatin1String("datetime.tz"))
@@ -140,6 +148,7 @@
         const QDateTime dt = value.toDateTime();
         if (kind == FieldKind::Date)
             return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
+        // No zone is written: a time read with one is a local time by now.
         // Milliseconds are written only when non-zero: 12:30:00.250 gives "12:30:00.250", 12:30:00
         // gives "12:30:00".
         const QString time = dt.time().msec() ? QStringLiteral("HH:mm:ss.zzz")
@@ -171,14 +180,68 @@
     return true;
 }
 
+// The number of the two digits at `pos`; -1 when there are no two digits.
+int twoDigits(const QString &s, int pos)
+{
+    if (s.size() < pos + 2)
+        return -1;
+    const QChar tens = s.at(pos);
+    const QChar ones = s.at(pos + 1);
+    if (tens < u'0' || tens > u'9' || ones < u'0' || ones > u'9')
+        return -1;
+    return (tens.unicode() - u'0') * 10 + (ones.unicode() - u'0');
+}
+
+// Cuts the zone off the end of a time and gives its offset in seconds east of UTC. The zone is
+// "Z", or a sign with "hh:mm", "hhmm" or "hh". A time without a zone is left as it is, with no
+// offset. False for a malformed zone or one too far from UTC.
+bool takeZone(QString *time, std::optional<int> *offset)
+{
+    offset->reset();
+    if (time->endsWith(u'Z')) {
+        time->chop(1);
+        *offset = 0;
+        return true;
+    }
+    const auto at = qMax(time->lastIndexOf(u'+'), time->lastIndexOf(u'-'));
+    if (at < 0)
+        return true;
+    const QString zone = time->mid(at + 1);
+    const bool colon = zone.size() == 5 && zone.at(2) == u':';
+    if (!colon && zone.size() != 4 && zone.size() != 2)
+        return false;
+    const int hours = twoDigits(zone, 0);
+    const int minutes = zone.size() == 2 ? 0 : twoDigits(zone, colon ? 3 : 2);
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return false;
+    const int secs = (hours * 60 + minutes) * 60;
+    if (secs > kMaxZoneSecs)
+        return false;
+    *offset = time->at(at) == u'-' ? -secs : secs;
+    time->truncate(at);
+    return true;
+}
+
+// The system zone's offset in seconds east of UTC, without daylight saving time: a time of day
+// has no date to tell summer from winter, and must read the same in both.
+int localStandardOffset()
+{
+    return QTimeZone::systemTimeZone().standardTimeOffset(QDateTime::currentDateTimeUtc());
+}
+
 bool parseTime(const QString &s, QDateTime *out)
 {
     QString t = s;
     if (t.contains(u'T')) // a time written as a date and time
         t = t.section(u'T', 1);
+    std::optional<int> offset;
+    if (!takeZone(&t, &offset))
+        return false;
     QTime time = QTime::fromString(t, Qt::ISODateWithMs);
     if (!time.isValid())
         return false;
+    if (offset) // wraps at midnight: the day carries no meaning
+        time = time.addSecs(localStandardOffset() - *offset);
     *out = QDateTime(kTimeDay, time);
     return true;
 }
